The connection help tip beside the status text always opens to the lower right of the pointer, wherever the window sits. With the window close to the right or bottom edge of the screen, part of the tip falls outside the visible area or behind the taskbar, so the advice is cut off just when the connection has failed. The tip should open inside the usable area of the screen the pointer is on, on multi-monitor desktops too, without ever covering the pointer. Where the usual spot has room, the tip should appear exactly where it does today.

Today show_tooltip_at makes one placement decision: it moves tooltip_window to the pointer plus kTooltipOffset on both axes, that is 10 pixels right and 10 pixels down, and shows it. Neither the size of the tip nor the size of the screen enters into that sum. The window is created with Qt::ToolTip and Qt::FramelessWindowHint, and a position given to move is taken as it is, so I cannot count on the toolkit to bring the tip back when it overshoots an edge.

The main window is small and people park small windows in corners, so the overshoot is easy to reach. Take a usable area of 1920 by 1040 that starts at 0,0 and suppose a tip of 260 by 25. With the pointer at 1800,1020 the present code puts the top left corner at 1810,1030. The right edge lands at 2070 and the bottom edge at 1055, so more than half of the sentence is off the screen and the rest partly sits behind the taskbar.

The obvious remedy is to clamp the whole rectangle into the screen, but clamping both axes is wrong here. In a bottom right corner it would slide the tip under the pointer. The pointer would then leave the help mark, which probably hides the tip through the HoverWatcher, and the mark would be entered again at once. The result would be a flickering tip. So at least one axis has to keep its distance from the pointer in every case.

I therefore treat the two axes differently. Horizontally the tip slides left only as far as it must, which keeps it close to the mark. Vertically it flips: it opens below the pointer when it fits there and above it otherwise, with the same 10 pixel gap either way. Because the vertical gap always remains, the horizontal slide can go as far as it likes without the tip covering the pointer. Flipping horizontally as well would also work, but it would throw a wide tip much further to the left than needed.

For the corner example, tooltip_left limits the left edge to 1920 minus 260, which gives 1660. In tooltip_top the lower spot would end at 1055, past 1040, so the tip goes above: 1020 minus 10 minus 25 gives 985, and its bottom edge is at 1010, clear of the pointer. For a pointer at 600,500 neither limit applies and the corner is 610,510, the same as under the present sum.

The area has to come from the screen under the pointer, not from the primary screen, or a tip on a second monitor would jump to the first. QGuiApplication::screenAt answers that, and it may return a null pointer when the point lies on no screen, so root's own screen serves as the fallback. I use availableGeometry because it leaves out taskbars and docks. A screen to the left of the primary one has negative coordinates, so every limit is computed from area.x() and area.y() and never from zero. I also add the width or height to the origin instead of calling right() or bottom(), since QRect's versions of those are one pixel short for historical reasons.

A few odd cases need a defined answer. std::clamp requires its lower bound not to exceed its upper bound, so a tip wider than the area raises the upper bound to the left edge, and the sentence then starts on the screen. A tip that fits exactly, with its bottom edge equal to the end of the area, stays below. The pointer may also be over a panel outside the available area. In that case the tip is moved away from the pointer into the area, which widens the gap and does not close it. If there is room neither above nor below, the tip stays below as now, because not covering the pointer matters more than the last few pixels.

The size comes from tooltip_window->size(). The window is frameless, so that size is the whole of what appears on screen, and no frame margin has to be added. The signature of show_tooltip_at stays the same, so whatever calls it with a pointer position needs no change. The helpers are plain integer arithmetic beside the offset they use, and the new includes are the screen classes, QRect and algorithm.

A test should enter the mark at a spot with plenty of room and expect the pointer plus 10 on both axes, then do the same near the bottom right corner of the screen. There it should check that the available geometry contains the tip's geometry and that the tip does not contain the pointer. A pointer near the right edge alone is worth a case too, since the tip should then slide left while its top stays 10 pixels below the pointer.

@@ -1,7 +1,11 @@
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/zorva_app.h"
 #include "look/constants.h"
@@ -16,8 +20,42 @@
 
 constexpr int kIconGap = 5;
 constexpr int kSideMargin = 20;
+// Between the pointer and the tip, to the right and below (or above) it.
 constexpr int kTooltipOffset = 10;
 const QString kTooltipText = QStringLiteral("Sprawdź swoje połączenie internetowe");
+
+// The part of the pointer's screen that taskbars and docks leave free; the
+// owner's screen when the pointer is reported on none.
+QRect tooltip_area(QPoint pointer, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = owner->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The tip's left edge: right of the pointer, moved left only as far as the
+// area's right edge asks. A tip wider than the area starts at its left edge,
+// so that the sentence can be read from its beginning.
+int tooltip_left(int pointer_x, int tip_width, const QRect& area) {
+    const int last_fitting = area.x() + area.width() - tip_width;
+    return std::clamp(pointer_x + kTooltipOffset, area.x(), std::max(area.x(), last_fitting));
+}
+
+// The tip's top edge: below the pointer, or above it when the tip would pass
+// the area's bottom edge. It is never level with the pointer: a tip sliding
+// under the pointer would take it off the mark, be hidden for that, and
+// come back at once, over and over.
+int tooltip_top(int pointer_y, int tip_height, const QRect& area) {
+    const int area_end = area.y() + area.height();
+    const int below = std::max(pointer_y + kTooltipOffset, area.y());
+    if (below + tip_height <= area_end) {
+        return below;
+    }
+    const int above = std::min(pointer_y - kTooltipOffset, area_end) - tip_height;
+    // With room on neither side the tip stays at its usual one.
+    return above >= area.y() ? above : below;
+}
 
 QWidget* make_tooltip_window(QWidget* owner) {
     auto* window = new QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -71,7 +109,11 @@
 }
 
 void ZorvaApp::show_tooltip_at(QPoint pointer) {
-    tooltip_window->move(pointer + QPoint(kTooltipOffset, kTooltipOffset));
+    const QRect area = tooltip_area(pointer, root);
+    // The window has no frame, so this is all the room it takes.
+    const QSize tip = tooltip_window->size();
+    tooltip_window->move(tooltip_left(pointer.x(), tip.width(), area),
+                         tooltip_top(pointer.y(), tip.height(), area));
     tooltip_window->show();
 }
 
